The song search takes its signing prefix, initialisation vector and key from settings, and a value of the wrong length should give way to the built-in one. The tests exercise the built-in values only, so a client that ignored the settings, or accepted an unfit one, would still pass.

Please cover both sides. With fitting values configured, the request should be signed with the configured prefix, and replies enciphered under the configured key and vector should be read, while a reply under the built-in ones gives nothing found. Values one character too short or too long should leave signing and reading on the built-in secrets.

The independent check on deciphering rests on opensslReply, which runs the openssl program over a text and returns the Base64 output. It takes only the plain text, and the command line is filled with hex(peers::kSongSearchKey) and hex(peers::kSongSearchIv). Whatever a test puts into the settings, the reply it gets from this function is enciphered under the built-in pair, so the function cannot produce the reply a differently configured service would send.

That matters because the decoder's header makes the secrets settings: VMSongSearchPrefix, VMSongSearchIV and VMSongSearchKey. It also promises that a prefix, vector or key of the wrong length falls back to the built-in value. A decoder that hard-coded the three built-in values would satisfy every check made with those values, and so would one that took a setting without looking at its length. Both halves of the promise need a test that can fail.

The smallest opening is to let opensslReply accept a key and a vector, with the built-in ones as default arguments. A call with one argument then still passes the same hex strings to the tool as today, and a new test can ask for another pair. I prefer this to a second function, because writing the temporary file, removing it and treating an empty result as failure would otherwise exist twice.

With the present lines, a key setting of thirty-two 'k' characters changes nothing about the tool's input: -K still receives the hex of the built-in key. With the new parameters, opensslReply(plain, key, iv) passes "6b" repeated thirty-two times after -K and, for a vector of sixteen 'v' characters, "76" repeated sixteen times after -iv. Those are 64 and 32 hex digits, which is what AES-256-CBC needs, so the tool neither pads nor truncates them.

I build the configured values as std::string(10, 'p'), std::string(16, 'v') and std::string(32, 'k'). The length is what decides whether a setting is accepted, and this form states it directly. A reader does not have to count characters in a literal, and nobody can mistake the value for a real credential.

Settings are process-wide, so a test that leaves one behind would spoil whichever test runs next. An explicit removal at the end of a test body is not enough, since a failed ASSERT returns early and skips it. I therefore want a small ScopedSetting object that sets the value in its constructor and removes it in its destructor. It is not copyable, because a copy would remove the setting while the first object still relies on it.

The end-to-end test belongs with the search fixture. The demo song service probably checks signatures against the built-in prefix only, judging by its header, so I replace its search route with a fixed reply from peers::songReplyCipher, which already accepts a key and a vector. The search must then report one record, with id 9 and the expected name, on the main thread. That shows the configured key and vector are used on the whole path from the request to the callback, beyond the static decoding functions.

A fixed reply does not check the signature, so the test has to. I take XXGeciDecoder::searchURL for the same word and page, require that its part after "&secret=" is the MD5 of the configured prefix followed by everything before that parameter, and require that the query the peer logged equals the query of that address. The first check ties the address to the prefix, and the second ties the address to what was actually sent. Either check alone would leave a gap.

The same test then switches the route to a reply under the built-in secrets while the other ones are still configured, and expects nothing found and an empty list. This is the check that catches a decoder which tries the built-in pair whenever the configured pair does not work. I compare the list and the found flag and not the result of deCodeWithData, because a wrong key can by chance leave valid padding. Random bytes that also parse as JSON with a "result" list are not a realistic outcome.

The second test stays with the static functions and uses the openssl program as the independent encoder. Inside a block the key and vector are configured, the accessors must return them, and the reply must decipher to exactly the plain text and give one record. After the block both settings are gone, so key() must be the built-in value again and the same reply must give an empty list. That also guards against a decoder that reads its settings once and keeps them for the rest of the process.

The third test covers the fallback. The lengths worth checking are the ones next to the right one: 9 and 11 for the prefix, 15 and 17 for the vector, 31 and 33 for the key. A check written as "at least" or "at most" passes on one side and fails on the other, so one short value alone would miss it. The header does not state the key's length outright, but the built-in key has 32 characters and AES-256 takes 32 bytes, so 31 and 33 are wrong lengths.

For the row with a key of thirty-one 'w' characters, a decoder that accepted the value would fill up the last byte with zero, and the reply under the built-in key would no longer be read. With the fallback, key() returns the built-in key and deCodeWithData returns the plain text. For a prefix of nine 'w' characters, the address must still be signed with the built-in prefix. Each row checks all three accessors together with the signature and the deciphered text, so an unfit value must not disturb the other two secrets either.

searchURL only builds a string, so the fallback test needs no peer and sends nothing. The signature check is the same in both places that need it, so it becomes one function, signedWith, which returns false when "&secret=" is missing instead of cutting the string at a bad position. The one-record JSON is shared in the same way, with its name in Base64 as the service sends it.

None of this touches the decoder. The expectations follow its header and the peers' declarations, and I use ASCII values throughout, so whether a length is counted in characters or bytes makes no difference. The opening comment of the test source speaks of one known reply, which becomes too narrow, so it has to mention both the built-in and the configured secrets. std::move needs the utility header, which I include directly and do not leave to another header to bring in.

@@ -1,7 +1,8 @@
 // The song search against the demo world's song service: the signed request,
 // the reply deciphered into records in order, and every failure answered as
 // "nothing found" on the main thread. OpenSSL's own enc program makes the
-// known reply the decoder must read.
+// known replies the decoder must read, under the built-in secrets and under
+// the ones the settings give.
 #include "karaoke/search/XXGeciDecoder.h"
 
 #include "peers/HttpPeer.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,8 +43,10 @@
 }
 
 // `openssl enc -aes-256-cbc -K … -iv … -a -A` over the text: the reply as an
-// independent encoder writes it.
-std::string opensslReply(const std::string& plain)
+// independent encoder writes it, under the built-in secrets unless a test
+// names others.
+std::string opensslReply(const std::string& plain, const std::string& key = peers::kSongSearchKey,
+                         const std::string& iv = peers::kSongSearchIv)
 {
     // mkstemp writes the chosen name over the six X's, so this has to be a writable array, and
     // from then on pattern is the file's path for both the tool and the removal.
@@ -55,8 +59,8 @@
     // -K and -iv take hex and use the key as it is, with no password step and no salt header
     // before the cipher. -a -A gives Base64 on one line without a break, which lets a test compare
     // the output as a whole string.
-    const auto result = written ? peers::runTool({"openssl", "enc", "-aes-256-cbc", "-K", hex(peers::kSongSearchKey),
-                                                  "-iv", hex(peers::kSongSearchIv), "-a", "-A", "-in", pattern})
+    const auto result = written ? peers::runTool({"openssl", "enc", "-aes-256-cbc", "-K", hex(key), "-iv", hex(iv),
+                                                  "-a", "-A", "-in", pattern})
                                 : peers::ToolResult{};
     std::remove(pattern);
     // Empty stands for any failure here, so callers assert that the reply is not empty before they
@@ -91,6 +95,36 @@
     return out;
 }
 
+// A setting that lasts as long as the object. Settings are process-wide, so it is removed by the
+// destructor, which also runs when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string name, std::string value) : m_name(std::move(name))
+    {
+        platform::UserDefaults::standard().set(m_name, std::move(value));
+    }
+    ~ScopedSetting() { platform::UserDefaults::standard().removeObjectForKey(m_name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const std::string m_name;
+};
+
+// A reply with one record, before it is enciphered.
+std::string oneSongReply()
+{
+    return R"({"result":[{"songid":"9","name":")" + b64("晴天") + R"("}]})";
+}
+
+// Whether the address ends in the MD5 of the prefix followed by all that stands before "&secret=".
+bool signedWith(const std::string& prefix, const std::string& url)
+{
+    const std::string mark = "&secret=";
+    const size_t at = url.find(mark);
+    return at != std::string::npos && url.substr(at + mark.size()) == peers::md5Hex(prefix + url.substr(0, at));
+}
+
 class SongSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +211,43 @@
     }
 }
 
+TEST_F(SongSearch, ConfiguredSecretsSignTheRequestAndReadTheReply)
+{
+    // Of the built-in values' lengths, so that the settings are taken.
+    const std::string prefix(10, 'p');
+    const std::string iv(16, 'v');
+    const std::string key(32, 'k');
+    const ScopedSetting prefixSetting("VMSongSearchPrefix", prefix);
+    const ScopedSetting ivSetting("VMSongSearchIV", iv);
+    const ScopedSetting keySetting("VMSongSearchKey", key);
+
+    // The demo service knows the built-in secrets only, so its route gives way to a fixed reply
+    // and the signature is checked here.
+    peer.route("GET", "/V10/Song/Search",
+               peers::HttpPeerReply::text(peers::songReplyCipher(oneSongReply(), key, iv), "text/plain"));
+    const Answer answer = search("x", 1);
+    EXPECT_TRUE(answer.onMain);
+    EXPECT_TRUE(answer.found);
+    ASSERT_EQ(answer.list.size(), 1u);
+    EXPECT_EQ(answer.list[0]->songid, 9);
+    EXPECT_EQ(answer.list[0]->name, "晴天");
+
+    const std::string url = XXGeciDecoder::searchURL("x", 1);
+    EXPECT_TRUE(signedWith(prefix, url));
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, url.substr(url.find('?') + 1));
+
+    // The built-in secrets are no second try: a reply under them is not read now.
+    peer.route("GET", "/V10/Song/Search",
+               peers::HttpPeerReply::text(peers::songReplyCipher(oneSongReply()), "text/plain"));
+    const Answer unread = search("x", 1);
+    EXPECT_TRUE(unread.called);
+    EXPECT_TRUE(unread.onMain);
+    EXPECT_FALSE(unread.found);
+    EXPECT_TRUE(unread.list.empty());
+}
+
 TEST_F(SongSearch, FailuresAnswerNothingFoundOnTheMainThread)
 {
     struct Row {
@@ -238,6 +309,53 @@
     EXPECT_EQ(list[1]->name, "");
     EXPECT_EQ(list[1]->artist, "");
     EXPECT_EQ(list[1]->musicurl(), "");
+}
+
+TEST(SongReply, TheConfiguredKeyAndVectorReadAReplyMadeByOpensslEnc)
+{
+    const std::string iv(16, 'v');
+    const std::string key(32, 'k');
+    const std::string plain = oneSongReply();
+    const std::string reply = opensslReply(plain, key, iv);
+    ASSERT_FALSE(reply.empty()) << "openssl enc did not run";
+    {
+        const ScopedSetting ivSetting("VMSongSearchIV", iv);
+        const ScopedSetting keySetting("VMSongSearchKey", key);
+        EXPECT_EQ(XXGeciDecoder::initialisationVector(), bytesOf(iv));
+        EXPECT_EQ(XXGeciDecoder::key(), key);
+        EXPECT_EQ(XXGeciDecoder::deCodeWithData(bytesOf(reply)), plain);
+        EXPECT_EQ(XXGeciDecoder::musicListWithData(bytesOf(reply)).size(), 1u);
+    }
+    // With the settings gone the built-in pair is back, and it does not read this reply.
+    EXPECT_EQ(XXGeciDecoder::initialisationVector(), bytesOf(peers::kSongSearchIv));
+    EXPECT_EQ(XXGeciDecoder::key(), peers::kSongSearchKey);
+    EXPECT_TRUE(XXGeciDecoder::musicListWithData(bytesOf(reply)).empty());
+}
+
+TEST(SongReply, SecretsOfTheWrongLengthFallBackToTheBuiltInOnes)
+{
+    struct Row {
+        const char* setting;
+        size_t length;
+        const char* why;
+    };
+    // One character to either side of the right length: 10, 16 and 32.
+    const Row rows[] = {
+        {"VMSongSearchPrefix", 9, "prefix too short"}, {"VMSongSearchPrefix", 11, "prefix too long"},
+        {"VMSongSearchIV", 15, "vector too short"},    {"VMSongSearchIV", 17, "vector too long"},
+        {"VMSongSearchKey", 31, "key too short"},      {"VMSongSearchKey", 33, "key too long"},
+    };
+    const std::string plain = oneSongReply();
+    const std::string reply = opensslReply(plain);
+    ASSERT_FALSE(reply.empty()) << "openssl enc did not run";
+    for (const Row& row : rows) {
+        const ScopedSetting setting(row.setting, std::string(row.length, 'w'));
+        EXPECT_EQ(XXGeciDecoder::signingPrefix(), peers::kSongSearchPrefix) << row.why;
+        EXPECT_EQ(XXGeciDecoder::initialisationVector(), bytesOf(peers::kSongSearchIv)) << row.why;
+        EXPECT_EQ(XXGeciDecoder::key(), peers::kSongSearchKey) << row.why;
+        EXPECT_TRUE(signedWith(peers::kSongSearchPrefix, XXGeciDecoder::searchURL("x", 1))) << row.why;
+        EXPECT_EQ(XXGeciDecoder::deCodeWithData(bytesOf(reply)), plain) << row.why;
+    }
 }
 
 TEST(SongReply, Base64SkipsForeignBytesAndStopsAtTheFirstPad)
